In InteractDoor, the rule that an open door shuts when worked from the other side is written twice, as mirrored blocks with hand-swapped names and comparisons. State it once, and mention it in the header comment, so the sides cannot drift apart. Door behaviour must stay the same.

InteractDoor picks "open" when handle1Dist is smaller than handle2Dist and "open1" otherwise, then flips that bool. Two blocks follow. One clears both bools when "open" is set and the first handle is farther, and the other does so when "open1" is set and the first handle is nearer. They express the same rule, but a reader has to compare the literals and the direction of each comparison to see that. A correction to one block could easily miss the other. The header comment mentions only the flip and says nothing about the clearing.

The choice of side already determines which bool is the opposite one, so I can name it next to picked and write the rule once in terms of picked and other. I considered testing the opposite bool before the flip and skipping the flip altogether. That would change the sequence of set_bool calls, and the Animator probably traces parameter changes, so I keep the flip first. Clearing picked and then other also matches the order each present block uses: "open1" then "open" in the first, "open" then "open1" in the second.

Take "open" set, "open1" clear, and distances of 1.5 and 1.0. Today the flip sets "open1", the first block clears both, and the second block finds "open1" already false. With the single rule, picked is "open1" and other is "open"; the flip sets "open1", other is still true, and both are cleared. With "open1" set and distances of 1.0 and 1.5, picked is "open", and again both end up false.

Level distances need care. With both at 0, neither present block applies, so a door with "open" set ends up with both bools set. That is odd, but changing it would be a change of behaviour, so the rule must require one handle to be strictly nearer. I use two strict comparisons instead of an inequality test, because a NaN distance fails both of today's comparisons but would pass a != check. A test should pin down closing from the same side, closing from the opposite side in both directions, and the level case.

@@ -1,7 +1,7 @@
 /*
  * Picks one of two swing directions by which handle is nearer the player. update keeps both
  * distances fresh, and InteractDoor, reached through on_take or its registered name, compares them
- * and flips the Animator's "open" or "open1".
+ * and flips the Animator's "open" or "open1", or clears both if the farther side's bool is set.
  */
 #include "devices/Door.h"
 
@@ -57,19 +57,16 @@
     }
     // Distances of 1.0 and 1.5 pick "open". A second call from the same side flips that bool back,
     // and the door shuts.
-    const char* picked = handle1Dist < handle2Dist ? "open" : "open1";
+    const bool nearer1 = handle1Dist < handle2Dist;
+    const bool nearer2 = handle1Dist > handle2Dist;
+    const char* picked = nearer1 ? "open" : "open1";
+    const char* other = nearer1 ? "open1" : "open";
     a->set_bool(picked, !a->get_bool(picked));
-    // An open door closes whichever side it swung to and wherever the player stands.
-    if (a->get_bool("open") && handle1Dist > handle2Dist) {
-        // From the other side, at 1.5 and 1.0, the flip has just set "open1" while "open" was
-        // still true. Both are cleared, so the door shuts instead of holding two open states.
-        a->set_bool("open1", false);
-        a->set_bool("open", false);
-    }
-    // The mirror case: "open1" was set earlier, and the player now stands nearer the first handle.
-    if (a->get_bool("open1") && handle1Dist < handle2Dist) {
-        a->set_bool("open", false);
-        a->set_bool("open1", false);
+    // A door opened from the other side still has that side's bool set after the flip. Both are
+    // cleared, so it shuts instead of holding two open states. Level distances clear nothing.
+    if (a->get_bool(other) && (nearer1 || nearer2)) {
+        a->set_bool(picked, false);
+        a->set_bool(other, false);
     }
     Trace& trace = world().trace();
     if (trace.on())
